The test of the program directory changes XDG_DATA_HOME for the whole test process and then removes the variable, even when it had a value before the test. If the test stops early, the variable keeps naming a temporary directory that is already deleted. The test also calls ResolveProgramDir once before it redirects the variable, so a wrong choice there could write into the developer's real data directory. The fixture's tests should run against a temporary data directory, fail at once if no temporary directory can be made, and leave XDG_DATA_HOME as they found it.

The fixture already treats Globals().ProgramDir correctly: SetUp saves it, replaces it with a temporary path, and TearDown puts the saved value back. XDG_DATA_HOME gets no such care. The program directory test sets it with qputenv halfway through its body and later calls qunsetenv. Both are process-wide operations, so their effect reaches any test that runs afterwards in the same program.

The first fault is that qunsetenv is not the inverse of qputenv. Suppose XDG_DATA_HOME is /srv/data when the test program starts. The test overwrites that value with the path of home and then unsets the variable, so later code falls back to the default location instead of /srv/data. Only when the variable was unset at the start does the present code end in the state it began with.

The second fault concerns early exits. The cleanup is an ordinary statement in the body, so a fatal assertion or an exception between qputenv and qunsetenv skips it. The local QTemporaryDir is still destroyed on the way out, and XDG_DATA_HOME then names a directory that no longer exists. A later test that resolves the data directory could recreate that path or fail for a reason unrelated to its own subject.

The third fault is one of order. The first call, ResolveProgramDir(dir.filePath("bin/zarn")), runs before the variable is redirected. It is expected to return the bin directory, but the test exists to catch the day when it does not. On that day the function would move on to the user's data directory, which at that point is the real one, and would probably copy files into it. A failing test should not be able to touch the developer's own files.

I could save the old value in SetUp and restore it in TearDown, as the fixture does for ProgramDir. That would work, but the restore has two cases, set and unset, and those are easier to get right and to test in a small class of their own. DataHomeOverride records whether the variable was set and what it held, sets the new path in its constructor, and restores the old state in its destructor. The shared test helpers already contain FileSizeLimit, which has the same shape. I keep the new class in an unnamed namespace, because only this file needs it.

The override becomes a member of the fixture, so it is active before SetUp and before the first ResolveProgramDir call. Member order matters here. home has to be declared before dataHome, because dataHome is initialised from home.path(). Destruction runs in reverse order, so the variable is restored before the temporary directory is removed, and it never names a deleted directory. Since the restore happens in a destructor, an early return from the test body no longer affects it.

A QTemporaryDir that cannot be created returns an empty path(). For dir, that would make ProgramDir just "/". For home, it would make XDG_DATA_HOME empty, which by convention counts as unset and leads back to the real data directory. I therefore assert in SetUp that both directories are valid. The assertions come after saved is assigned, because GoogleTest still runs TearDown when SetUp fails fatally, and TearDown must not write an empty string into ProgramDir.

An existing but empty variable needs a separate flag. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell them apart. With qEnvironmentVariableIsSet stored as m_wasSet, a starting value of /srv/data comes back as /srv/data, an empty value comes back as empty, and an unset variable is unset again.

With home available from the start, the program directory test can check more. After the call that should keep the program's own directory, I expect home/zarn not to exist. This follows from the documented contract of ResolveProgramDir, which creates the user's data directory only when the program's own directory does not qualify. The local home, the qputenv call and the early qunsetenv then disappear from the body. The later checks use explicit paths under home, so they do not depend on when the variable is restored.

The restoring itself deserves a test, because a mistake in it would only show up in some other test. One case nests an override inside the fixture's and checks that the value returns to the path of home. The other unsets the variable first and checks that it is unset again afterwards. The fixture's own override then cleans up after that deliberate qunsetenv. The remaining tests of the fixture now also run with the redirected variable. That should be harmless, since the registry file they use is found through ProgramDir, and the header comment should mention the second directory.

@@ -4,7 +4,8 @@
  * directory as Globals().ProgramDir, so the registry file a test writes is the one the functions
  * read. Without that file the names come from the host. ResolveProgramDir either keeps the
  * program's own directory or moves to the user's data directory, copying the shipped files there
- * again on every call.
+ * again on every call. XDG_DATA_HOME therefore points at a second temporary directory while a test
+ * runs, and its earlier state is put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +21,49 @@
 #include "system_info.h"
 #include "test_util.h"
 
+namespace {
+
+// Points XDG_DATA_HOME at path until the object goes, then puts back what was there before: the
+// old value, or no variable at all.
+class DataHomeOverride {
+ public:
+  explicit DataHomeOverride(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_old(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toLocal8Bit());
+  }
+  ~DataHomeOverride() {
+    if (m_wasSet) {
+      qputenv(kVariable, m_old);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+  bool m_wasSet;  // an empty value is not the same as none
+  QByteArray m_old;
+};
+
+}  // namespace
+
 class SystemInfo : public ::testing::Test {
  protected:
   void SetUp() override {
     // The previous value is restored in TearDown, so later tests see the real program directory.
     saved = Globals().ProgramDir;
+    // An invalid directory has an empty path, which would lead to "/" or the real data directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     Globals().ProgramDir = dir.path() + "/";
   }
   void TearDown() override { Globals().ProgramDir = saved; }
   QTemporaryDir dir;
+  QTemporaryDir home;
+  // Declared after home, so the variable is put back before the directory is removed.
+  DataHomeOverride dataHome{home.path()};
   QString saved;
 };
 
@@ -87,11 +122,10 @@
   WriteFileBytes(dir.filePath("bin/create/create.sql"), "x");
   // With create/create.sql beside the program, that directory is the program directory.
   EXPECT_EQ(ResolveProgramDir(dir.filePath("bin/zarn")), dir.filePath("bin") + "/");
+  EXPECT_FALSE(QFile::exists(home.filePath("zarn"))) << "the data directory must not be created";
 
-  // Without the scripts beside it: the user's data directory, seeded from ../share/zarn.
-  QTemporaryDir home;
-  // Points the user data directory at a temporary one, so the seeded copy is made in home/zarn.
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+  // Without the scripts beside it: the user's data directory, seeded from ../share/zarn. The
+  // fixture points XDG_DATA_HOME at home, so the seeded copy is made in home/zarn.
   WriteFileBytes(dir.filePath("share/zarn/create/create.sql"), "scripts");
   WriteFileBytes(dir.filePath("share/zarn/help/1.html"), "help");
   WriteFileBytes(dir.filePath("share/zarn/zarn.rtf"), "guide");
@@ -115,8 +149,6 @@
   WriteFileBytes(dir.filePath("share/zarn/help/2.html"), "new page");
   WriteFileBytes(dir.filePath("share/zarn/zarn.rtf"), "new guide");
   EXPECT_EQ(ResolveProgramDir(program), home.filePath("zarn") + "/");
-  // The copying was done by the call above, so the environment can be restored before the checks.
-  qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(ReadFileBytes(home.filePath("zarn/create/create.sql")), "new scripts");
   EXPECT_EQ(ReadFileBytes(home.filePath("zarn/help/1.HTML")), "new help");
   EXPECT_FALSE(QFile::exists(home.filePath("zarn/help/1.html")));
@@ -127,3 +159,20 @@
   EXPECT_EQ(ReadFileBytes(home.filePath("zarn/help/sajat.html")), "own page");
   EXPECT_EQ(ReadFileBytes(home.filePath("zarn/anna/ZARN.INI")), "[USERINI]\r\n");
 }
+
+TEST_F(SystemInfo, DataHomeIsPutBackAfterAnOverride) {
+  // The fixture's own override is in force; one nested in it must give way to it again.
+  {
+    const DataHomeOverride inner(dir.path());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dir.path().toLocal8Bit());
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.path().toLocal8Bit());
+
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const DataHomeOverride inner(dir.path());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dir.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
